The tests for images made by write_chd check less of the disc than they appear to. The round trip compares each track's sectors only from its start LBA, so it never confirms track layout, disc length or the 2048-byte form, and it cannot handle a pregap stored inside the track. The damaged and cut image tests accept wrong data from sectors that do read. The hunk test never compares with the source and can silently skip hunks. Please make these tests hold the image to the disc it was built from, including a disc with a third track after pregaps of either kind.

The weak point is `expect_round_trip`. It opens the file, asks the reader where each track starts, and compares that track's sectors from there. The reader is therefore trusted for the very numbers that a layout bug would get wrong. If the reader reported an extra track, a wrong pregap LBA, a wrong audio flag or a disc that is too long, the function would still pass, because it looks at none of these.

It also cannot be used on an image whose pregap is stored inside the track. With `pregap` 5 and `pgtype` "VAUDIO", the reader puts track 2 at n + 5, where n is the sector count of the data track. The present loop would read LBA n + 5 and compare it with `t.sectors[0]`, built from seed 1000. The sector that belongs there is the sixth one, built from seed 1005. `PregapKinds` would therefore fail if it called the helper as it is, and for `v.chd` it checks only LBAs and the length, not a single byte.

I want one independent statement of what the disc must look like, worked out from `tracks` and not from the reader. `laid_out_disc` does this: it walks the specs, notes where each pregap begins and where each track starts, and builds a vector of raw sectors indexed by LBA. A `pgtype` that begins with V means the pregap frames are already among the track's own sectors. Any other pregap adds zero sectors in front of them. That matches the two kinds that `PregapKinds` already describes.

For the stored case the new lines give a pregap LBA of n, a start of n + 5 and n + 13 sectors in total, and LBA n must hold the sector of seed 1000. For the inserted case the pregap LBA and the start are the same, but the total is n + 18 and LBA n + 5 holds seed 1000. `stored_lba` records where a track's first spec sector reads back, so the comparison of 2048-byte data never has to guess which kind of pregap it is facing.

A smaller fix would be to add a few more `EXPECT_EQ` lines to each test with hand-written offsets. I do not want only that, because the damaged and cut image tests need the same knowledge of which sector belongs at which LBA. A shared layout lets them ask the question directly. The risk is that the model and the reader share one mistake, so I keep the hand-written numbers in `PregapKinds` and add more of them for three tracks.

The round trip then checks the track count, the sector count and, for each track, the pregap LBA, the start LBA and the audio flag. Data tracks are also read through `ReadSector`, which is compared with the 2048 bytes at offset 24 of the raw sector. That offset follows from the mode 2 form 1 layout that `make_raw_sector` produces: sync, header and subheader take 24 bytes. Audio is compared raw only, since it has no such form.

After the forward pass I read the disc backwards with the same reader. A forward pass mostly asks for the hunk just used or the one after it, so a mistake in returning to an earlier hunk could stay hidden. The last step asks for the LBA equal to the sector count, which must be refused. `sector_matches` returns an `AssertionResult` because an `ASSERT_` inside a void helper stops only that helper, and the calling loop would go on and repeat the failure for every later sector.

Three tracks matter because an error in adding up an inserted pregap only shows in whatever follows it. With two tracks, nothing comes after track 2 except the end of the disc. I give track 2 a pregap of 5 and 13 sectors, and track 3 a pregap of 3 and 6 sectors, and I try the four combinations of stored and inserted. With both inserted, track 3's pregap begins at n + 18, the track starts at n + 21 and the disc has n + 27 sectors. With both stored, these are n + 13, n + 16 and n + 19.

I write that test at hunk sizes 2448 and 19584, so that a hunk holds one frame in the first case and eight in the second. Tracks then begin at various positions within a hunk. Neither 13 nor 6 is a multiple of four, the unit to which a CHD pads its tracks, so the frame position and the LBA should drift apart in the way the reader has to handle.

`CorruptHunkFailsTheRead` has a comment that is wrong. It says that the volume descriptor lives in hunk 0 too. The default hunk of 19584 bytes holds 8 frames of 2448 bytes, so hunk 0 covers LBAs 0 to 7, while the descriptor of an ISO 9660 volume is at LBA 16, in hunk 2. The test reads only LBA 0, so it says nothing about the other seven damaged sectors or about the healthy ones.

The new version expects LBAs 0 to 7 to fail and the rest to match the disc. The image probably opens, but I have not confirmed that `Open` never touches hunk 0, so I keep the refusal path and require a message there. The headers of the data sectors should carry their own address, which makes hunk 0 unlike any other hunk, so self references should not carry the damage further.

In the hunk test, the order comes from `(i * 7 + 3) % hunks`, and its comment admits that this fails for multiples of 7. With 49 hunks it would visit 3, 10, 17, 24, 31, 38 and 45, seven times each, and the test would still pass. Taking hunks from the two ends in turn gives 0, 48, 1, 47 and so on up to 24, which reaches each hunk once for any count and is still out of order. The test also compares `a` with `b`, two outputs of the same decoder, so an error common to both is invisible. At one frame per hunk, hunk h below the data track's length must begin with the 2352 bytes of its sector h, and I compare that too.

I also read hunk 0 of the damaged file again before each of its other hunks, so recovery is tried throughout and a failed hunk must not later count as good. `chd_hunk_bytes` should return the 2448 that was written, and the hunk count has to cover at least the sectors of both tracks. I do not pin the count exactly, because padding adds to it. Asking for the hunk numbered `hunks` must fail with a message, which the reader's header promises for every failure.

`TruncatedFilesNeverCrash` discards the result of each read, so a cut image could return garbage with `true` and pass. I keep the freedom for a read to fail, but a read that succeeds must return the sector that the full disc has there. The sector count of such an image must not exceed the disc's, which also keeps the lookup within bounds. That expectation should hold because hunks carry a CRC, though which of the five cuts open at all depends on where the writer puts the map, so I do not assert it.

@@ -4,13 +4,18 @@
  * Most checks go through PS1::ISOReader, which opens cue and CHD alike; the decoder test goes
  * below it to chd_open_file and chd_read_hunk to reach single hunks. ChdWriter::SetUp builds one
  * data and one audio track, and its tests vary the tracks or the write options before writing.
- * Refusal messages, damaged hunks and cut files are covered as well.
+ * laid_out_disc works out from those tracks, without the reader, where each track lies and what
+ * each LBA must hold; the round trips and the damaged and cut images are compared with it.
+ * Refusal messages are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "runtime/cdrom/chd/chd.h"
 #include "runtime/cdrom/image/iso_reader.h"
@@ -94,6 +99,16 @@
 
 class ChdWriter : public ::testing::Test {
 protected:
+    struct TrackLayout {
+        int32_t pregap_lba = 0;
+        int32_t start_lba = 0;
+        int32_t stored_lba = 0;  // where the first of the track's own sectors reads back
+        bool audio = false;
+    };
+    struct DiscLayout {
+        std::vector<TrackLayout> tracks;
+        std::vector<std::vector<uint8_t>> sectors;  // raw, indexed by LBA
+    };
     void SetUp() override {
         dir = test_out_dir();
         auto iso = build_iso_sectors(sample_iso_files(), "CHDTEST", 7);
@@ -107,22 +122,60 @@
         tracks = {data, audio};
     }
     std::string path(const std::string& n) { return dir + "/" + n; }
+    // What an image written from the present tracks must read as.
+    DiscLayout laid_out_disc() const {
+        DiscLayout disc;
+        for (const auto& t : tracks) {
+            TrackLayout at;
+            at.pregap_lba = int32_t(disc.sectors.size());
+            at.start_lba = at.pregap_lba + t.pregap;
+            at.audio = t.type == "AUDIO";
+            // A pgtype that begins with V says that the pregap frames are the first of the track's
+            // own sectors; any other pregap is zeros put in front of them.
+            if (t.pgtype.rfind("V", 0) != 0) {
+                disc.sectors.resize(disc.sectors.size() + size_t(t.pregap), std::vector<uint8_t>(2352, 0));
+            }
+            at.stored_lba = int32_t(disc.sectors.size());
+            disc.sectors.insert(disc.sectors.end(), t.sectors.begin(), t.sectors.end());
+            disc.tracks.push_back(at);
+        }
+        return disc;
+    }
+    static ::testing::AssertionResult sector_matches(PS1::ISOReader& r, const DiscLayout& disc, uint32_t lba) {
+        std::vector<uint8_t> buf(2352);
+        if (!r.ReadRawSector(lba, buf.data())) return ::testing::AssertionFailure() << "no read of lba " << lba;
+        const auto& want = disc.sectors[lba];
+        const auto diff = std::mismatch(want.begin(), want.end(), buf.begin());
+        if (diff.first == want.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "lba " << lba << " differs at byte " << (diff.first - want.begin());
+    }
     void expect_round_trip(const std::string& file) {
+        const DiscLayout disc = laid_out_disc();
         PS1::ISOReader r;
         ASSERT_TRUE(r.Open(file)) << r.GetLastError();
-        uint32_t lba = 0;
+        ASSERT_EQ(disc.tracks.size(), r.TrackCount()) << file;
+        ASSERT_EQ(disc.sectors.size(), r.GetSectorCount()) << file;
         uint8_t buf[2352];
-        for (const auto& t : tracks) {
-            // The track number comes from the element's place in the vector, so t must stay a
-            // reference; a copy would have another address. Starting again at each track's start
-            // LBA also steps over a pregap.
-            lba = uint32_t(r.TrackStartLBA(int32_t(&t - &tracks[0]) + 1));
-            for (const auto& s : t.sectors) {
-                ASSERT_TRUE(r.ReadRawSector(lba, buf)) << lba;
-                ASSERT_EQ(0, std::memcmp(buf, s.data(), 2352)) << file << " lba " << lba;
-                ++lba;
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            const TrackLayout& at = disc.tracks[t];
+            const int32_t number = int32_t(t) + 1;
+            EXPECT_EQ(at.pregap_lba, r.TrackPregapLBA(number)) << file << " track " << number;
+            EXPECT_EQ(at.start_lba, r.TrackStartLBA(number)) << file << " track " << number;
+            EXPECT_EQ(at.audio, r.TrackIsAudio(number)) << file << " track " << number;
+            if (at.audio) continue;
+            // The user data of a mode 2 form 1 sector follows 24 bytes of sync, header and
+            // subheader.
+            for (size_t i = 0; i < tracks[t].sectors.size(); ++i) {
+                const uint32_t lba = uint32_t(at.stored_lba) + uint32_t(i);
+                ASSERT_TRUE(r.ReadSector(lba, buf)) << file << " lba " << lba;
+                ASSERT_EQ(0, std::memcmp(buf, tracks[t].sectors[i].data() + 24, 2048)) << file << " lba " << lba;
             }
         }
+        const uint32_t count = r.GetSectorCount();
+        for (uint32_t lba = 0; lba < count; ++lba) ASSERT_TRUE(sector_matches(r, disc, lba)) << file;
+        // Backwards as well, which goes back to hunks that were left behind.
+        for (uint32_t lba = count; lba-- > 0;) ASSERT_TRUE(sector_matches(r, disc, lba)) << file << " backwards";
+        EXPECT_FALSE(r.ReadRawSector(count, buf)) << file;
     }
     std::string dir;
     std::vector<ChdTrackSpec> tracks;
@@ -165,6 +218,7 @@
     // The 5 pregap frames are the first of the 13 stored ones, so the total is n + 13 and 8 frames
     // follow the start.
     EXPECT_EQ(uint32_t(n + 13), r.GetSectorCount());
+    expect_round_trip(path("v.chd"));
 
     tracks[1].pgtype = "AUDIO";  // pregap inserted as silence before the track
     ASSERT_TRUE(write_chd(path("g.chd"), tracks, {}));
@@ -180,6 +234,47 @@
     EXPECT_EQ(std::vector<uint8_t>(2352, 0), std::vector<uint8_t>(buf, buf + 2352));
     ASSERT_TRUE(g.ReadRawSector(uint32_t(n + 5), buf));
     EXPECT_EQ(make_audio_sector(1000), std::vector<uint8_t>(buf, buf + 2352));  // little-endian again
+    expect_round_trip(path("g.chd"));
+}
+
+// An inserted pregap moves every later LBA but takes no frames in the file; a stored one does the
+// reverse. Only a track after it shows whether both are added up right.
+TEST_F(ChdWriter, ThirdTrackFollowsPregapsOfEitherKind) {
+    ChdTrackSpec third;
+    third.type = "AUDIO";
+    // 13 and 6 sectors: neither is a multiple of 4, the unit to which a CHD pads its tracks.
+    for (uint32_t i = 0; i < 6; ++i) third.sectors.push_back(make_audio_sector(2000 + i));
+    tracks.push_back(third);
+    tracks[1].pregap = 5;
+    tracks[2].pregap = 3;
+    const int32_t n = int32_t(tracks[0].sectors.size());
+    struct Case {
+        const char* second;
+        const char* third;
+        // Both counted from the end of the data track.
+        int32_t third_pregap;
+        int32_t disc_end;
+    } cases[] = {{"AUDIO", "AUDIO", 18, 27},
+                 {"AUDIO", "VAUDIO", 18, 24},
+                 {"VAUDIO", "AUDIO", 13, 22},
+                 {"VAUDIO", "VAUDIO", 13, 19}};
+    for (const auto& c : cases) {
+        tracks[1].pgtype = c.second;
+        tracks[2].pgtype = c.third;
+        for (uint32_t hunk : {2448u, 19584u}) {
+            SCOPED_TRACE(::testing::Message() << c.second << " " << c.third << " hunk " << hunk);
+            ChdWriteOptions o;
+            o.hunk_bytes = hunk;
+            ASSERT_TRUE(write_chd(path("three.chd"), tracks, o));
+            PS1::ISOReader r;
+            ASSERT_TRUE(r.Open(path("three.chd"))) << r.GetLastError();
+            EXPECT_EQ(n + c.third_pregap, r.TrackPregapLBA(3));
+            EXPECT_EQ(n + c.third_pregap + 3, r.TrackStartLBA(3));
+            EXPECT_EQ(uint32_t(n + c.disc_end), r.GetSectorCount());
+            r.Close();
+            expect_round_trip(path("three.chd"));
+        }
+    }
 }
 
 TEST_F(ChdWriter, RefusedFilesNameTheReason) {
@@ -222,8 +317,21 @@
     ASSERT_TRUE(write_chd(path("bad.chd"), tracks, o));
     PS1::ISOReader r;
     uint8_t buf[2352];
-    if (r.Open(path("bad.chd"))) {
-        EXPECT_FALSE(r.ReadRawSector(0, buf));  // the PVD lives in hunk 0 too
+    // Only hunk 0 is damaged. The PVD at LBA 16 lies beyond it, so the file may well open; if it is
+    // refused, there must be a message.
+    if (!r.Open(path("bad.chd"))) {
+        EXPECT_FALSE(r.GetLastError().empty());
+        return;
+    }
+    const DiscLayout disc = laid_out_disc();
+    ASSERT_EQ(disc.sectors.size(), r.GetSectorCount());
+    const uint32_t damaged = o.hunk_bytes / 2448;  // the frames of hunk 0, LBAs 0 to 7
+    for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) {
+        if (lba < damaged) {
+            EXPECT_FALSE(r.ReadRawSector(lba, buf)) << lba;
+        } else {
+            ASSERT_TRUE(sector_matches(r, disc, lba));
+        }
     }
 }
 
@@ -247,19 +355,31 @@
         Kelvane::ChdFile* bad = Kelvane::chd_open_file(path("bad.chd"), error);
         ASSERT_TRUE(good && bad) << error;
         const uint32_t hunks = Kelvane::chd_hunk_count(good);
+        const auto& data = tracks[0].sectors;
+        EXPECT_EQ(2448u, Kelvane::chd_hunk_bytes(good));
+        // At least, because padding may add frames.
+        EXPECT_GE(hunks, data.size() + tracks[1].sectors.size());
         std::vector<uint8_t> a(2448), b(2448);
         // Read first, so that each later read from bad runs on decoders that have already failed
         // once.
         EXPECT_FALSE(Kelvane::chd_read_hunk(bad, 0, b.data(), error));
         for (uint32_t i = 0; i < hunks; ++i) {
-            // The step of 7 gives hunks 3, 10, 17 and so on, reduced by the count; it reaches each
-            // hunk once as long as the count is not a multiple of 7.
-            const uint32_t h = (i * 7 + 3) % hunks;  // out of order
-            ASSERT_TRUE(Kelvane::chd_read_hunk(good, h, a.data(), error)) << error;
+            // Taken from the two ends in turn: out of order, and each hunk once whatever the count.
+            const uint32_t h = i % 2 == 0 ? i / 2 : hunks - 1 - i / 2;
+            ASSERT_TRUE(Kelvane::chd_read_hunk(good, h, a.data(), error)) << h << ": " << error;
+            // A hunk is one frame here and track 1 begins at hunk 0, so hunk h is its sector h.
+            if (h < data.size()) {
+                EXPECT_EQ(0, std::memcmp(data[h].data(), a.data(), 2352)) << h;
+            }
+            // Hunk 0 fails again before each other hunk, however many good ones came between.
+            EXPECT_FALSE(Kelvane::chd_read_hunk(bad, 0, b.data(), error)) << h;
             if (h == 0) continue;
             ASSERT_TRUE(Kelvane::chd_read_hunk(bad, h, b.data(), error)) << h << ": " << error;
             EXPECT_EQ(a, b) << h;
         }
+        error.clear();
+        EXPECT_FALSE(Kelvane::chd_read_hunk(good, hunks, a.data(), error));  // one past the last
+        EXPECT_FALSE(error.empty());
         Kelvane::chd_close_file(good);
         Kelvane::chd_close_file(bad);
     }
@@ -274,11 +394,16 @@
         fs::copy_file(path("full.chd"), path("cut.chd"), fs::copy_options::overwrite_existing);
         fs::resize_file(path("cut.chd"), cut);
         PS1::ISOReader r;
-        // A cut file may still open; then any read result is accepted as long as the reads return.
-        // A refusal must leave a message.
+        // A cut file may still open; then a read may fail, but one that succeeds must return the
+        // sector of the full disc. A refusal must leave a message.
         if (r.Open(path("cut.chd"))) {
+            const DiscLayout disc = laid_out_disc();
+            ASSERT_LE(r.GetSectorCount(), disc.sectors.size()) << cut;
             uint8_t buf[2352];
-            for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) (void)r.ReadRawSector(lba, buf);
+            for (uint32_t lba = 0; lba < r.GetSectorCount(); ++lba) {
+                if (!r.ReadRawSector(lba, buf)) continue;
+                ASSERT_EQ(0, std::memcmp(buf, disc.sectors[lba].data(), 2352)) << "cut " << cut << " lba " << lba;
+            }
         } else {
             EXPECT_FALSE(r.GetLastError().empty()) << cut;
         }
